A --size value such as 9000x100 is rejected with the hint that the option takes WxH, although it already has that form. When both sides read as integers but one is outside the accepted range, the error should state that range, so the user knows what to correct.

parseSize answers two questions with one bool: whether the text has the form of two integers around an x, and whether both sides are above 0 and at most kLargestSide. The --size branch in parse only sees false, so it returns the same text for both failures. For 9000x100 that text is "--size takes WxH, e.g. 720x1280: 9000x100", which asks for a form the value already has. Nothing in it mentions a limit, so the user has to guess.

I want the two failures told apart where the message is built. parseSize keeps the split and the two parseInt calls, and the comparisons move unchanged into a small helper that the branch calls once the text has parsed. Putting the limit into the existing message would be shorter, but then a plain typo would also get a remark about ranges. An enum or an error string returned from parseSize would work too, but it is more machinery than two yes-or-no checks need. The new message takes its upper bound from kLargestSide, so it cannot drift from the check if the constant changes.

With the new check, 9000x100 gives "--size takes sides from 1 to 8192: 9000x100", and 0x100 gets the same wording with its own value. A value of 720 has no x, so it still gets the WxH hint. 8192x8192 is still accepted, because the comparisons are the same. A number too large for an int probably already fails in parseInt, so it keeps the WxH hint; I accept that, since the value never becomes a side that can be compared.

As today, width and height may already hold the rejected numbers when the error is returned, so callers still have to check ok first. A test should pin the range message for 8193x100 and 100x0, the form message for 720, and success at 8192x8192 and 1x1.

@@ -28,8 +28,13 @@
     const auto cross = text.find('x');
     if (cross == std::string::npos)
         return false;
-    return parseInt(text.substr(0, cross), width) && parseInt(text.substr(cross + 1), height) && width > 0 &&
-           height > 0 && width <= kLargestSide && height <= kLargestSide;
+    return parseInt(text.substr(0, cross), width) && parseInt(text.substr(cross + 1), height);
+}
+
+// Kept apart from parseSize so that a well-formed size with an unusable side, such as "9000x100" or
+// "0x100", gets an error that names the limits instead of the form.
+bool sizeInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
 }  // namespace
@@ -73,6 +78,8 @@
         } else if (option == "--size") {
             if (!parseSize(value, width, height))
                 return {false, "--size takes WxH, e.g. 720x1280: " + value};
+            if (!sizeInRange(width, height))
+                return {false, "--size takes sides from 1 to " + std::to_string(kLargestSide) + ": " + value};
         } else if (option == "--lang") {
             if (value.empty())
                 return {false, "--lang takes a language tag, e.g. ja-JP"};
